The telnet end-to-end tests read the door's output back too leniently, so a broken wire can look like a good one. A two-byte telnet command swallows the text byte after it, and the body of a subnegotiation spills into the text. Malformed UTF-8 is masked into the right character, and anything unreadable becomes an ordinary question mark. The DOOR32.SYS visit accepts any five commands.

Commands should be read whole, malformed or unmappable UTF-8 should stay unmistakable in the result, and that visit should check which commands arrive. Tests should pin down how the output is read.

These tests judge the door by what its caller receives, and that passes through two helpers first. `FromTelnet` separates text from commands, and `FromUtf8` turns UTF-8 back into code page 437. If either helper quietly repairs or misplaces bytes, a comparison with the pseudo-terminal visit judges the repaired version and not the wire. Both helpers do this today, in different ways, so I treat it as one problem: the reading has to be at least as strict as a real client.

`FromTelnet` assumes that every command is three bytes long. For any IAC that is not doubled, it stores `wire.substr(i, 3)` and moves past three bytes. That is right for WILL, WONT, DO and DONT, which carry an option byte. It is wrong for a two-byte command such as NOP, and for a subnegotiation, which runs until IAC SE.

Take the wire `ab`, IAC NOP, `cd`. Under the present loop the command comes out as IAC NOP `c` and the text as `abd`, so a letter the caller did receive is missing from the text. With the command length taken from its second byte, the command is IAC NOP alone and the text is `abcd`. A door that sends a harmless NOP would then fail on the command list, where the difference lies, and not on a missing letter.

Subnegotiations go wrong the other way round. The present loop records IAC SB and the option, and the remaining body bytes then land in the text until the closing IAC SE, which itself takes one following byte with it. The new code has to scan for the end, and it must step over a doubled IAC as a pair. Otherwise a data byte 0xFF followed by 0xF0 would look like the terminator.

The end of the wire also needs care, because a connection can stop in the middle of a command. I want the fragment recorded as a command, as far as it goes, and never counted as text. `CommandLength` therefore works out the full length and then limits it with `std::min` to the bytes that remain. For a subnegotiation that never ends, the scan may stop on the last byte or just past it, and the same limit covers both cases. This needs `<algorithm>`.

`FromUtf8` has the more serious fault, since it can make wrong output look right. It picks a length from the lead byte and then masks each following byte with 0x3F, without checking that it is a continuation byte. The box character U+2550 is E2 95 90 in UTF-8. The bytes E2 15 10 give exactly the same value after masking, so the present code returns 0xCD for them, the same as for the correct sequence.

The lead byte is treated just as loosely. Anything from 0xE0 upwards counts as a three-byte lead and is masked with 0x0F, so F2 95 90 also reads as U+2550. A stray continuation byte counts as a two-byte lead and takes the next byte with it. The overlong pair C1 81 reads as a plain `A`. A conforming terminal would show none of these as the intended character.

The fallback is weak too. A character without a position becomes `?`, which is a legitimate character in its own right and probably appears in the door's prompts. A wrong character in the place of a real question mark would then compare as equal. I prefer to write the offending bytes as hexadecimal in angle brackets, so that the euro sign gives `<E2><82><AC>`. A failed comparison then also shows which bytes arrived.

For strictness I could encode the decoded value again with `AppendUtf8`, which `base/cp437.h` declares, and compare the two. I decide against that, because it is the program's own encoder, and the door probably uses it for its output. If it had a fault, the test would approve bytes carrying the same fault. A small reader in the test file that checks lead, continuation bytes, shortest form and remaining length is independent of it.

That reader handles at most three bytes, which is enough for the Basic Multilingual Plane, where the code page 437 glyphs lie. A four-byte sequence counts as unreadable and is shown byte by byte. After a malformed byte the reader advances by one only, so text following a broken sequence is still read normally. E2 15 10 becomes `<E2><15><10>`, because the raw control values 0x15 and 0x10 have no entry in `positions` either.

The form feed currently has a branch of its own, since `positions` holds only the glyph for that byte and not the control character. The table already gets BEL, backspace, tab, line feed, carriage return and ESC mapped to themselves, so the form feed can join that list and the branch goes away. The clear sequence is still replaced by 0x0C before decoding, so its result does not change.

Once commands are read whole, comparing them is worth more than counting them. The first visit already checks a five-entry list, while the DOOR32.SYS visit checks only `wire.commands.size()` against 5. A door that answered DO where it should answer DONT would pass that count. I move the list next to `kClientHello` and compare both visits with it. The DOOR32.SYS visit probably sends the same hello, and its count already equals the list's length, so I expect the same five commands.

The visits themselves should read as before. The first visit's five commands are all three-byte negotiations, and doubled IACs still become a single 0xFF in the text. Correct UTF-8 decodes to the same values through the same table. Only malformed or unmappable input gives a different result, and a visit that compares equal today should contain none of it.

The helpers need cases of their own, because a healthy door never produces the input that matters here. For telnet I want a NOP between letters, a subnegotiation with a doubled IAC in its body, and wires that end after IAC, after WILL and inside a subnegotiation. For UTF-8 I want one good line with a clear, a box character and a genuine question mark, followed by a bad continuation byte, a bad lead, an overlong form, raw code page bytes, the euro sign and a sequence cut short. None of them starts the door, so they depend only on the helpers and the character table.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,10 @@
 // What a common telnet client sends as soon as it is connected.
 const std::string kClientHello = kDo + kEcho + kWill + kSga + kDo + kSga + kWill + kNaws + kSb +
                                  kNaws + std::string("\0\x50\0\x18", 4) + kSe + kWill + kTtype;
+// What the door says to it: the offer, then one answer for each option the client raised that
+// needed one.
+const std::vector<std::string> kDoorCommands = {kWill + kEcho, kWill + kSga, kDo + kSga,
+                                                kDont + kNaws, kDont + kTtype};
 
 // The farewell greets by the part of the day and the log carries the date, so two visits
 // compared byte for byte must see the same day and the same part of it. Every visit of this
@@ -152,41 +157,79 @@
   std::vector<std::string> commands;
 };
 
+// The length of the command whose IAC is at `at`: two bytes, three with an option, a
+// subnegotiation up to its IAC SE; no more than the wire still has.
+size_t CommandLength(const std::string& wire, size_t at) {
+  const std::string verb = wire.substr(at, 2);
+  size_t length = 2;
+  if (verb == kWill || verb == kWont || verb == kDo || verb == kDont) {
+    length = 3;
+  } else if (verb == kSb) {
+    size_t end = at + 2;  // a doubled IAC on the way is data
+    while (end + 1 < wire.size() && wire.compare(end, 2, kSe) != 0) {
+      end += wire[end] == '\xff' ? 2 : 1;
+    }
+    length = end + 2 - at;
+  }
+  return std::min(length, wire.size() - at);
+}
+
 Telnet FromTelnet(const std::string& wire) {
   Telnet t;
-  for (size_t i = 0; i < wire.size(); ++i) {
+  for (size_t i = 0; i < wire.size();) {
     if (wire[i] != '\xff') {
-      t.text.push_back(wire[i]);
+      t.text.push_back(wire[i++]);
     } else if (i + 1 < wire.size() && wire[i + 1] == '\xff') {
-      t.text.push_back(wire[++i]);
+      t.text.push_back('\xff');
+      i += 2;
     } else {
-      t.commands.push_back(wire.substr(i, 3));
-      i += 2;
+      t.commands.push_back(wire.substr(i, CommandLength(wire, i)));
+      i += t.commands.back().size();
     }
   }
   return t;
 }
 
+// Reads the UTF-8 character at `at` into `c`: its length, or 0 when the bytes there are not a
+// well-formed character of at most three bytes (all that code page 437 needs). Written out
+// here rather than checked with the door's own encoder, whose mistakes it has to find.
+size_t ReadUtf8(const std::string& s, size_t at, char32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+  if (n == 0 || n > s.size() - at) return 0;
+  *c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *c = (*c << 6) | (next & 0x3F);
+  }
+  const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : 0x800;
+  return *c < least ? 0 : n;  // a longer form than the character needs is malformed
+}
+
 // UTF-8 back to code page 437, the ANSI clear back to the form feed: what a code-page-437
-// terminal would have been sent. A character with no code-page-437 position shows as "?".
+// terminal would have been sent. Malformed bytes, and a character with no code-page-437
+// position, show as their bytes in hexadecimal ("<E2><82><AC>").
 std::string FromUtf8(const std::string& text) {
   std::map<char32_t, char> positions;
   for (int b = 1; b < 256; ++b) positions[Cp437ToUnicode(static_cast<unsigned char>(b))] = char(b);
-  for (char c : std::string("\a\b\t\n\r\x1b")) positions[static_cast<unsigned char>(c)] = c;
+  for (char c : std::string("\a\b\t\n\f\r\x1b")) positions[static_cast<unsigned char>(c)] = c;
   std::string s = std::regex_replace(text, std::regex("\x1b\\[2J\x1b\\[H"), "\x0c");
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : (b & 0x0F);
-    for (size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
-    if (b == 0x0c) {
-      out.push_back('\x0c');
-    } else {
-      auto it = positions.find(c);
-      out.push_back(it == positions.end() ? '?' : it->second);
-    }
-    i += n;
+    char32_t c = 0;
+    const size_t n = ReadUtf8(s, i, &c);
+    const auto it = positions.find(c);
+    if (n > 0 && it != positions.end()) {
+      out.push_back(it->second);
+      i += n;
+      continue;
+    }
+    for (const size_t end = i + std::max<size_t>(n, 1); i < end; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(s[i]));
+      out += hex;
+    }
   }
   return out;
 }
@@ -199,10 +242,7 @@
   Telnet wire = FromTelnet(tcp.received);
   EXPECT_EQ(wire.text, pty.received);
   EXPECT_THAT(pty.received, testing::HasSubstr("Have a good morning, "));
-  // The offer, then one answer for each option the client raised that needed one.
-  std::vector<std::string> expected = {kWill + kEcho, kWill + kSga, kDo + kSga, kDont + kNaws,
-                                       kDont + kTtype};
-  EXPECT_EQ(wire.commands, expected);
+  EXPECT_EQ(wire.commands, kDoorCommands);
   EXPECT_THAT(tcp.received, testing::HasSubstr("Zen\xff\xff"
                                                "Board"));
   EXPECT_THAT(pty.received, testing::HasSubstr("Zen\xff"
@@ -222,7 +262,7 @@
   ASSERT_EQ(tcp.exitCode, 0) << testing::PrintToString(tcp.received);
   Telnet wire = FromTelnet(tcp.received);
   EXPECT_EQ(wire.text, pty.received);
-  EXPECT_EQ(wire.commands.size(), 5u);
+  EXPECT_EQ(wire.commands, kDoorCommands);
   EXPECT_EQ(tcp.players, pty.players);
   EXPECT_EQ(tcp.log, pty.log);
 }
@@ -253,5 +293,30 @@
   EXPECT_EQ(tcp.log, pty.log);
 }
 
+// The visits are judged by what FromTelnet and FromUtf8 make of the wire: neither may lose a
+// byte, or mend one, on the way.
+TEST(TelnetEndToEnd, TheTelnetReaderTakesEachCommandWhole) {
+  const std::string sub = kSb + kTtype + "\x01" + kIac + kIac + "x" + kSe;
+  Telnet wire = FromTelnet("ab" + kNop + "cd" + kWont + kEcho + sub + "e" + kIac + kIac + "f");
+  EXPECT_EQ(wire.text, "abcde" + kIac + "f");
+  EXPECT_THAT(wire.commands, testing::ElementsAre(kNop, kWont + kEcho, sub));
+  // A command the wire breaks off is a command all the same, never text.
+  for (const std::string& cut : {kIac, kWill, kSb + kNaws + "\x01"}) {
+    Telnet broken = FromTelnet("ab" + cut);
+    EXPECT_EQ(broken.text, "ab");
+    EXPECT_THAT(broken.commands, testing::ElementsAre(cut));
+  }
+}
+
+TEST(TelnetEndToEnd, TheUtf8ReaderMendsNothing) {
+  EXPECT_EQ(FromUtf8("\x1b[2J\x1b[H═?\r\n"), "\x0c\xcd?\r\n");
+  EXPECT_EQ(FromUtf8("\xe2\x15\x10"), "<E2><15><10>") << "no continuation bytes";
+  EXPECT_EQ(FromUtf8("\xf2\x95\x90"), "<F2><95><90>") << "no lead of three bytes";
+  EXPECT_EQ(FromUtf8("\xc1\x81"), "<C1><81>") << "an overlong A";
+  EXPECT_EQ(FromUtf8("\xcd\xcd"), "<CD><CD>") << "code page 437 sent as it is";
+  EXPECT_EQ(FromUtf8("\xe2\x82\xac"), "<E2><82><AC>") << "not in code page 437";
+  EXPECT_EQ(FromUtf8("a\xe2\x95"), "a<E2><95>") << "cut off";
+}
+
 }  // namespace
 }  // namespace zendaro::test
